The reply and the command that the free-space tests script are fixed to `disk3`. A check that reported `disk3` in its log line whatever name it was given would still satisfy the expected texts that mention that name. Please let these tests describe a container with another identifier, and cover three situations: a container below the default minimum, several containers checked in turn with marks, and a container whose listing fails. The listing command, the verdict and the logged name should follow the container asked about, because an error line naming the wrong disk misleads whoever reads it.

The scripted material for `doFreeSpaceCheck` knows one container. `LIST_DISK3` is a complete command text ending in `'disk3'`, and `containerListing` takes only the free and total bytes, writing `disk3` into `ContainerReference` as a literal. A test that wants another plain identifier has to spell out both the command and the property list by hand, so the easy path is always `disk3`.

That hides a kind of mistake. The expected log text in the test without marks is "free space not enough on 'disk3', free_space 5368709119, total space 1000000000000". A message with `disk3` written into it would satisfy that line just as well as one that inserts the `container` argument. The header describes the check as reading the capacity of the container passed in, so the name deserves a check of its own, both in the command and in the messages.

I give `containerListing` a third parameter, `container`, defaulting to `disk3`, and put it into `ContainerReference`. With the default, `containerListing(9, 1000)` produces the same text as now, so existing calls stay as they are. `containerListing(9, 1000, "disk5")` is not possible today and afterwards yields a listing whose reference is `disk5`. For the command I add a small function, `listContainer`, and define `LIST_DISK3` through it; the constant keeps its value, `diskutil apfs list -plist 'disk3'`. I prefer this to a second constant per disk, because a table of containers needs to build the command from a field. The function does no escaping, so its comment limits it to names without a single quote. Reimplementing the quoting in the test would risk copying a bug from the code under test.

The first use is a check without marks on `disk5` with 9 free bytes of 1000. One percent of 1000 is 10, so the verdict is `FREE_SPACE_BELOW_MIN`, and the log must contain "free space not enough on 'disk5', free_space 9, total space 1000". I then count the `disk3` messages again and expect 3, the same number as before the `disk5` check. This shows that the new error is not attributed to the earlier container.

The second use is a test of its own with marks of a tenth and a fiftieth of the total. I keep the free count at 500 and vary only the total, so that the verdict depends on the listing that belongs to each container. For `disk3` with 1000 bytes the marks are 100 and 20, which gives `FREE_SPACE_ENOUGH`. For `disk5` with 10000 they are 1000 and 200, so 500 is below the low mark only. For `disk12` with 100000 the minimum is 2000, so 500 is below it. A final return to `disk3` must again give `FREE_SPACE_ENOUGH`, which rules out a verdict carried over from the previous container.

In that test I script every reply before the first check runs. `ScriptedExecutor` compares commands exactly and answers in order, and a command that is not the next expected one is reported as a failure and gets code -1. If the check listed the wrong container, the test would therefore fail at the command itself, not merely at the verdict. Only the `disk12` case should log "free space not enough", so I expect that text once, together with the line that names `disk12`. The neighbouring test with marks already treats the low mark as not worth an error line.

The third use covers the unknown verdict. A listing of `disk5` that exits with 1 must give `FREE_SPACE_UNKNOWN` and log "free space on disk 'disk5' error, cannot tell the free space". I place it before the final expectation that `called` is 0, so it also confirms that the marks callback is not consulted when the listing fails.

I leave out listings that hold several containers at once. The header speaks of reading one container and does not say which entry would count if there were more, so an expectation there would be a guess. The new checks rest on the documented verdict rules and on message texts that the tests already expect for `disk3`. They need no new include, since the strings, the marks type and the executor are already in use here.

@@ -16,14 +16,18 @@
 // Commands must match what the code sends byte for byte, including the single quotes around the
 // argument.
 const std::string LIST_ROOT = "diskutil list -plist '/'";
-const std::string LIST_DISK3 = "diskutil apfs list -plist 'disk3'";
-
-// "diskutil apfs list -plist" of one container with the given capacities.
-std::string containerListing(uint64_t freeBytes, uint64_t totalBytes) {
+// The command that lists `container`. Nothing is escaped, so the name must hold no single quote.
+std::string listContainer(const std::string& container) { return "diskutil apfs list -plist '" + container + "'"; }
+const std::string LIST_DISK3 = listContainer("disk3");
+
+// "diskutil apfs list -plist" of one container with the given capacities and identifier.
+std::string containerListing(uint64_t freeBytes, uint64_t totalBytes, const std::string& container = "disk3") {
   // A minimal listing with one container, where CapacityCeiling holds the total and CapacityFree
   // the free bytes.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Containers</key><array><dict>"
-         "<key>ContainerReference</key><string>disk3</string>"
+         "<key>ContainerReference</key><string>" +
+         container +
+         "</string>"
          "<key>CapacityCeiling</key><integer>" +
          std::to_string(totalBytes) + "</integer><key>CapacityFree</key><integer>" + std::to_string(freeBytes) +
          "</integer></dict></array></dict></plist>\n";
@@ -169,6 +173,12 @@
   // bytes.
   EXPECT_EQ(logs.count("free space not enough on 'disk3'"), 3u);
   EXPECT_TRUE(logs.contains("free space not enough on 'disk3', free_space 5368709119, total space 1000000000000"));
+
+  // Another container is listed and logged under its own name, not as disk3.
+  executor->expect(listContainer("disk5"), 0, containerListing(9, 1000, "disk5"));
+  EXPECT_EQ(doFreeSpaceCheck("disk5", nullptr, executor), FREE_SPACE_BELOW_MIN);
+  EXPECT_TRUE(logs.contains("free space not enough on 'disk5', free_space 9, total space 1000"));
+  EXPECT_EQ(logs.count("free space not enough on 'disk3'"), 3u);
 }
 
 // For a total of 1000 the marks are low 100 and minimum 20. Free below 20 is BELOW_MIN, free from
@@ -190,6 +200,30 @@
   }
   // Only the minimum is worth an error line.
   EXPECT_EQ(logs.count("free space not enough"), 2u);
+}
+
+// The free count is the same throughout, so each verdict depends on the total listed for the
+// container asked about. Coming back to disk3 gives its first verdict again.
+TEST_F(FreeSpaceTest, ContainersCheckedInTurnAreJudgedByTheirOwnListing) {
+  const FreeSpaceMarks marks = [](uint64_t total) { return std::make_pair(total / 10, total / 50); };
+  struct Case {
+    const char* container;
+    uint64_t totalBytes;
+    int verdict;
+  };
+  const Case cases[] = {
+      {"disk3", 1000, FREE_SPACE_ENOUGH},
+      {"disk5", 10000, FREE_SPACE_BELOW_LOW},
+      {"disk12", 100000, FREE_SPACE_BELOW_MIN},
+      {"disk3", 1000, FREE_SPACE_ENOUGH},
+  };
+  // All replies are scripted first, so listing the wrong container fails at the command.
+  for (const Case& c : cases) {
+    executor->expect(listContainer(c.container), 0, containerListing(500, c.totalBytes, c.container));
+  }
+  for (const Case& c : cases) EXPECT_EQ(doFreeSpaceCheck(c.container, marks, executor), c.verdict) << c.container;
+  EXPECT_EQ(logs.count("free space not enough"), 1u);
+  EXPECT_TRUE(logs.contains("free space not enough on 'disk12', free_space 500, total space 100000"));
 }
 
 // The callback receives the fixture's CapacityCeiling. Returning a low mark above the fixture's
@@ -251,6 +285,10 @@
       EXPECT_TRUE(caseLogs.contains(c.line));
     }
   }
+  // The error line names the container asked about.
+  executor->expect(listContainer("disk5"), 1);
+  EXPECT_EQ(doFreeSpaceCheck("disk5", marks, executor), FREE_SPACE_UNKNOWN);
+  EXPECT_TRUE(logs.contains("free space on disk 'disk5' error, cannot tell the free space"));
   EXPECT_EQ(called, 0);
 }
 
